When something is wrong with an interface skin, the log often does not say so. A mistyped colour or a caption offset too large for its field in Settings.ini quietly turns into a different value. A Transparency.ini that exists but cannot be read is treated as if the skin had none. A plain file standing where the skin folder belongs is passed over without a word. Someone writing a skin is left guessing. Please have each of these cases logged with the skin, what is wrong and what is used instead. What gets loaded must stay the same, and absent optional things must stay quiet.

Loading a skin is deliberately tolerant, and I want to keep that. The trouble is that in three situations the tolerance is also silent. The skin loads, the windows look wrong, and the log gives no hint which file caused it. Unreadable pictures and an unreadable Settings.ini already produce warnings, so the remaining cases should follow the same pattern.

The first case is the numeric settings. A colour goes through FitInt32(LeadingNumber(value)).value_or(0), and the twips field goes through the same chain with FitInt16. Two things get lost there. LeadingNumber reads text without a number as 0, and it stops at the end of the leading number without saying that more text followed. After that, value_or(0) turns a number that does not fit into 0. In none of these cases is anything written to the log.

Two inputs show the effect. If a skin author writes a background colour as "255, 128, 0", hoping for orange, LeadingNumber takes 255, and ToQColor makes pure red from it. If the caption offset is "40000", it does not fit in 16 bits, so FitInt16 returns nothing and the offset becomes 0. Both results are defensible under the documented rules, but the author learns nothing from either of them.

With the new code the values stay exactly the same: the colour is still built from 255 and the offset is still 0. In addition, the log says that the first value is a number with other text after it and that 255 is used, and that the second is a number that does not fit its field and that 0 is used. A value such as "red" is reported as not being a number, again with 0 as the value used.

I put the conversion into one small template, SettingNumber, which takes the fitting function as a parameter. The colour case and the twips case then share the same check and the same message, and the switch keeps its one line per field. The message prints the number that is really used, not a fixed 0, because in the case of trailing text the leading number is kept.

To tell the faults apart I need to know how much of the text the number covers, and LeadingNumber returns only a double. Changing it would reach beyond this job, so a local helper, NumberLength, measures the documented form: an optional sign, digits with an optional decimal point, and an optional exponent. A regular expression would also do, but the form is small and a direct scan needs no further include. The cost is a second description of the same grammar. It influences only the warning, never the value, so a disagreement could at worst produce a misleading or missing log line. Whether LeadingNumber accepts a number that starts with the decimal point still has to be checked; the helper accepts it.

The scan has one subtle spot, which is the exponent. In "12e" no digits follow the letter, so the number is 12 and the letter is left over. The helper therefore returns to the end of the mantissa when no exponent digits are found, and the value is reported as having text after it. Blanks are removed before measuring, because LeadingNumber ignores them anywhere. "16 711 680" is therefore a plain number and stays quiet.

An empty value must not be reported. The skin format documents that a missing section or key reads as the empty text and so as 0, and existing skins may rely on that. It matters even more when Settings.ini cannot be read at all: ReadSettings then runs on an empty IniFile, and one warning already says that the colours are black. A further line for every key would only bury that warning. NumberFault therefore returns nullptr for empty text before it checks anything else.

The second case is Transparency.ini. LoadFrom parses it when there are bytes and otherwise moves on, because a skin without an outline simply has a rectangular window. That is right for an absent file. However, a file that is too large or is not a regular file takes the same path, and its reason, which FileResult already carries, is dropped. The author sees a rectangular window although an outline file is lying in the folder.

FileReadError already distinguishes the two through Missing(), but the catch in the folder reader keeps only the text of what(). Comparing reason strings would be fragile, so FileResult gets a flag, unreadable, set from !e.Missing(). I chose this sense, with false as the default, so that a source which never sets the flag describes an absent file. The reader for the embedded copy has nothing like an unreadable file, so it can stay as it is. This relies on ReadRegularFile marking a nonexistent file as missing, which is what the error class promises.

The third case is in InstalledInterfaceSkin. It asks only whether the path is a folder and takes the built-in skin if not. Having nothing at that path is normal, since a program copied on its own is meant to draw its windows from the built-in copy. A plain file of that name is a mistake, for example an archive that was never unpacked. I split the conditional expression so that an existing path that is not a folder gets a warning, while an absent one stays quiet.

I leave the fallback for an incomplete skin alone. Its message does not name the picture, but the failure to read or decode that picture is logged separately, so repeating the name there would add little. I also leave the wording of the existing warnings untouched, because tests may well match them literally.

Nothing changes for callers. InstalledInterfaceSkin returns the same skin in every case, including an empty folder text for the built-in copy, and the windows that apply it get the same pictures and colours. The only difference they could notice is extra lines in the log, and since the installed skin is kept after its first use, those lines do not recur for every window.

Tests should pin both halves, the warning and the unchanged value. For "255, 128, 0" a test expects the trailing-text warning together with QColor(255, 0, 0), and for a caption offset of "40000" the warning together with 0. An oversized Transparency.ini should leave shape empty and log the reason, whereas a skin without that file should log nothing about it. A plain file in the place of the skin folder should give the built-in skin and one warning about the path. A missing key should stay silent, because that is the behaviour most easily broken by a later change.

@@ -25,6 +25,7 @@
 struct FileResult {
   std::optional<QByteArray> bytes;
   QString reason;
+  bool unreadable = false;  // the file is there but cannot be read, as opposed to missing
 };
 using FileSource = std::function<FileResult(const QString& name)>;
 
@@ -46,7 +47,62 @@
   int* twips = nullptr;
 };
 
-void ReadSettings(const IniFile& ini, InterfaceSkin& skin) {
+// How many characters of text (without blanks) its leading number takes, as Numbers.h describes
+// one: sign, digits with a decimal point, exponent. 0 when the text does not begin with a number.
+qsizetype NumberLength(QStringView text) {
+  qsizetype at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const qsizetype from = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at - from;
+  };
+  skipSign();
+  qsizetype digits = skipDigits();
+  if (at < text.size() && text[at] == u'.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return 0;
+  // An exponent letter without digits after it does not belong to the number.
+  const qsizetype mantissaEnd = at;
+  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) at = mantissaEnd;
+  }
+  return at;
+}
+
+// What is wrong with the text of a numeric setting, or nullptr. A missing key reads as the
+// empty text, which stands for 0 and is no fault.
+const char* NumberFault(QString text, bool fits) {
+  text.remove(QChar(u' ')).remove(QChar(u'\t'));
+  if (text.isEmpty()) return nullptr;
+  if (!fits) return "a number that does not fit its field";
+  const qsizetype length = NumberLength(text);
+  if (length == 0) return "not a number";
+  if (length < text.size()) return "a number with other text after it";
+  return nullptr;
+}
+
+// The number of a setting, 0 when it does not fit its field. A faulty text is logged together
+// with the number used for it.
+template <typename Int>
+Int SettingNumber(const SettingKey& k, const QString& value, std::optional<Int> (*fit)(double), const QString& where) {
+  const std::optional<Int> fitted = fit(LeadingNumber(value));
+  const Int number = fitted.value_or(0);
+  if (const char* fault = NumberFault(value, fitted.has_value())) {
+    qWarning("Interface skin %s: [%s] %s in Settings.ini is \"%s\", %s; %d is used", qUtf8Printable(where),
+             qUtf8Printable(QString::fromUtf16(k.section)), qUtf8Printable(QString::fromUtf16(k.key)),
+             qUtf8Printable(value), fault, static_cast<int>(number));
+  }
+  return number;
+}
+
+void ReadSettings(const IniFile& ini, const QString& where, InterfaceSkin& skin) {
   int captionTopTwips = 0;
   const SettingKey keys[] = {
       {u"General", u"SkinName", Field::Text, &skin.name},
@@ -63,8 +119,8 @@
     TrimReadBuffer(value);
     switch (k.field) {
       case Field::Text: *k.text = value; break;
-      case Field::Colour: *k.colour = ToQColor(FitInt32(LeadingNumber(value)).value_or(0)); break;
-      case Field::Int16: *k.twips = FitInt16(LeadingNumber(value)).value_or(0); break;
+      case Field::Colour: *k.colour = ToQColor(SettingNumber(k, value, FitInt32, where)); break;
+      case Field::Int16: *k.twips = SettingNumber(k, value, FitInt16, where); break;
     }
   }
   skin.captionTop = TwipsToPixels(captionTopTwips);
@@ -105,11 +161,11 @@
   InterfaceSkin skin;
   skin.folder = folder;
   if (const FileResult settings = source(QStringLiteral("Settings.ini")); settings.bytes) {
-    ReadSettings(IniFile::Parse(QString::fromUtf8(*settings.bytes)), skin);
+    ReadSettings(IniFile::Parse(QString::fromUtf8(*settings.bytes)), where, skin);
   } else {
     qWarning("Interface skin %s: cannot read Settings.ini: %s; its colours are black",
              qUtf8Printable(where), qUtf8Printable(settings.reason));
-    ReadSettings(IniFile(), skin);
+    ReadSettings(IniFile(), where, skin);
   }
   const std::pair<QImage*, const char*> pictures[] = {
       {&skin.frame.leftCaption, "img_Caption_Left.bmp"},
@@ -125,9 +181,14 @@
       {&skin.menuSheet, "img_ListObject.bmp"},
   };
   for (const auto& [image, name] : pictures) *image = DecodePicture(source, where, QString::fromLatin1(name));
-  // A skin without an outline file has a rectangular window; that is no failure.
-  if (const FileResult shape = source(QStringLiteral("Transparency.ini")); shape.bytes)
+  // A skin without an outline file has a rectangular window; that is no failure. An outline
+  // file that is there but cannot be read gives the same window, and is logged.
+  if (const FileResult shape = source(QStringLiteral("Transparency.ini")); shape.bytes) {
     skin.shape = IniFile::Parse(QString::fromUtf8(*shape.bytes));
+  } else if (shape.unreadable) {
+    qWarning("Interface skin %s: cannot read Transparency.ini: %s; its window is rectangular",
+             qUtf8Printable(where), qUtf8Printable(shape.reason));
+  }
   return skin;
 }
 
@@ -164,7 +225,7 @@
       return FileResult{QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
                         QString()};
     } catch (const FileReadError& e) {
-      return FileResult{std::nullopt, QString::fromUtf8(e.what())};
+      return FileResult{std::nullopt, QString::fromUtf8(e.what()), !e.Missing()};
     }
   };
   return LoadFrom(fromFolder, folder, folder);
@@ -198,7 +259,16 @@
   std::optional<InterfaceSkin>& skin = Installed();
   if (!skin) {
     const QString folder = InterfaceSkinFolder(QString::fromUtf16(kDefaultSkinName));
-    skin = QFileInfo(folder).isDir() ? InterfaceSkin::Load(folder) : InterfaceSkin::BuiltIn();
+    const QFileInfo place(folder);
+    if (place.isDir()) {
+      skin = InterfaceSkin::Load(folder);
+    } else {
+      // Nothing there is the usual case of a copied program; anything else in the folder's
+      // place is a mistake worth a word.
+      if (place.exists())
+        qWarning("Interface skin %s: not a folder; the built-in skin is used", qUtf8Printable(folder));
+      skin = InterfaceSkin::BuiltIn();
+    }
     // A skin with a picture missing or broken would be applied by halves (a frame without
     // borders, an unskinned menu): the built-in skin is used as a whole instead.
     if (!skin->Complete()) {
